The shader material GL tests write out the same checks twice. The shading mode, colour and texture expectations appear once per shader, and the steps that prove a repeated call sends nothing to OpenGL appear in two tests. State each group once, so that a later correction cannot reach one copy and miss the other. Keep every present check, and let a failed state check still tell which shader it concerns.

Two groups of lines are repeated in these tests. After `setOn` of shader 0, and again after `setOn` of shader 1, the solid shader test compares `m_shadingMode`, `m_color` and `m_texture`. The two groups differ in one value only: the mode is 0 for the first shader and 3 for the second. The colour is `{10, 20, 30, 40}` and the texture is null both times. The other group is the sequence of `resetGlCallCounts`, a repeated action and a comparison of `glCallCounts().total()` with 0. It surrounds a second `setOn` in one test and a second `begin` in the other. The order matters there: if a copy loses its reset, it also counts the calls of the first round.

I give the fixture one helper for each group. `expectColourAndNoTexture` takes the expected mode, because that is the one value that varies. `expectNoGlCalls` takes the action as a callable, so the reset, the action and the comparison always run in that order. I considered a helper that returns the total and leaves the comparison to the test, but both uses expect 0, so that would leave a repeated line behind. I also leave `setOn` outside the state helper, so that the test body still shows which shader is applied.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. A wrong mode would still show itself, but a wrong colour would look the same for both shaders. The state helper therefore opens a `SCOPED_TRACE` with the expected mode. The call-count helper needs no trace, because each of the two tests uses it once and the test name already tells them apart.

For shader 0 the present lines expect mode 0, the colour `{10, 20, 30, 40}` and no texture; `expectColourAndNoTexture(0)` expects the same three things. For shader 1 the argument is 3 and the rest is equal, which still shows that the colour is `{10, 20, 30, 40}` after the texture shader. If `m_color` were `{1, 2, 3, 4}` after shader 1, the colour check would fail under both forms, and the new form would add "shading mode 3" to the report. If a repeated `begin` sent one OpenGL call, the total would be 1 instead of 0, and the test would fail before and after the change.

The second `begin` also has its return value compared with 2. That expectation moves into the callable, so it still runs between the reset and the reading of the total. It is a non-fatal `EXPECT_EQ`, so a wrong return value does not prevent the count from being checked. The face culling and blending checks occur once in the solid shader test and stay there. No new test case is needed, since the existing cases exercise both helpers with the values they use today.

@@ -58,6 +58,25 @@
     // material.
     ShaderMaterial& material() { return static_cast<ShaderMaterial&>(*loaded->meta().m_materials[0]); }
 
+    // The front end has this shading mode, the solid shader's colour 1 and no texture. The trace
+    // tells the shaders apart when a check fails.
+    void expectColourAndNoTexture(Qv::s32 shadingMode)
+    {
+        SCOPED_TRACE(::testing::Message() << "shading mode " << shadingMode);
+        EXPECT_EQ(graphics->m_shadingMode, shadingMode);
+        EXPECT_TRUE(graphics->m_color == (Qv::ColorRgba4u8{10, 20, 30, 40}));
+        EXPECT_EQ(graphics->m_texture, nullptr);
+    }
+
+    // Runs the action and expects that it sends nothing to OpenGL.
+    template<class Action>
+    static void expectNoGlCalls(const Action& action)
+    {
+        zztest::gl::resetGlCallCounts();
+        action();
+        EXPECT_EQ(zztest::gl::glCallCounts().total(), 0);
+    }
+
     // Declared first and so destroyed last: the Graphics is built on this context and must go
     // before it.
     HeadlessContext gl{16, 16};
@@ -70,24 +89,18 @@
     // Blending has to start off, or finding it on after setOn would prove nothing.
     ASSERT_FALSE(gl.context().getCachedStates().blend);
     material().shader(0).setOn(*graphics);
-    EXPECT_EQ(graphics->m_shadingMode, 0);
-    EXPECT_TRUE(graphics->m_color == (Qv::ColorRgba4u8{10, 20, 30, 40}));
-    EXPECT_EQ(graphics->m_texture, nullptr);
+    expectColourAndNoTexture(0);
     EXPECT_EQ(graphics->getFaceCulling(), Qv::FaceCulling_Back);
     EXPECT_TRUE(gl.context().getCachedStates().blend);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 
     // Again: blending stays on and nothing reaches OpenGL.
-    zztest::gl::resetGlCallCounts();
-    material().shader(0).setOn(*graphics);
-    EXPECT_EQ(zztest::gl::glCallCounts().total(), 0);
+    expectNoGlCalls([&] { material().shader(0).setOn(*graphics); });
 
     // The texture shader keeps its kind (3) and leaves the colour; its
     // texture is not loaded, so none is current.
     material().shader(1).setOn(*graphics);
-    EXPECT_EQ(graphics->m_shadingMode, 3);
-    EXPECT_TRUE(graphics->m_color == (Qv::ColorRgba4u8{10, 20, 30, 40}));
-    EXPECT_EQ(graphics->m_texture, nullptr);
+    expectColourAndNoTexture(3);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -103,9 +116,7 @@
     GLboolean writes = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
     EXPECT_EQ(writes, GL_FALSE);
-    zztest::gl::resetGlCallCounts();
-    EXPECT_EQ(material().begin(gl.context(), 0), 2);
-    EXPECT_EQ(zztest::gl::glCallCounts().total(), 0);
+    expectNoGlCalls([&] { EXPECT_EQ(material().begin(gl.context(), 0), 2); });
     material().end(gl.context(), 2);
     EXPECT_EQ(material().nPasses(gl.context()), 2);
 }
